The help window can be read comfortably only with the mouse. The keyboard reaches the buttons and the links through Tab, but the usual reading keys do nothing. Please make Page Up and Page Down act like "<<" and ">>", Home and End show the topic's first and last page, Ctrl+Page Up and Ctrl+Page Down go to the previous and next topic, Ctrl+Home show the contents, and Backspace go back. These should work whichever control has the focus. Arrow keys should walk the page's links and lead to them from a button. Tab and Enter must keep working as they do.

The window binds its actions to clicks: back_button.on_click calls previous_page(), next_button.on_click calls next_page(), and close_button.on_click closes the window. HelpWindow's constructor sets its border, font and size without turning on key_preview. The only key handling I have to work with is HelpView::key_down, which deals with Tab and Return. So a reader who wants the next page from the keyboard has to bring the focus to ">>" first and press it there.

HelpView::key_down is also limited to Tab when it comes to moving between links. It compares e.key with ui::keys::Tab, adds 1 or -1 to focused_link_ and leaves the key to the form when the result is out of range. An arrow key fails that comparison and the one for Return, so the function returns false and the focus rectangle stays where it is.

The page keys cannot live in the view. A page without links has no use for the focus, since can_focus() returns false when links_ is empty, and the window opens with the focus on contents_button anyway. If HelpView handled Page Down, the key would be dead right after the help opens and on every page without links. The view also reports links through on_link and does not turn pages itself. The right owner is therefore HelpWindow.

Form already offers what this needs. With key_preview set, the form's on_key_down sees a key before the focused control does, and setting e.key to 0 stops it there. Binding a handler to each button and to the view would be the alternative, but that means seven bindings for one behaviour, and any control added later would have to remember it. One handler on the form is simpler.

I want the mapping from keys to actions to be readable at a glance, because the same key means different things with and without Ctrl. A small constexpr table, KeyCommands, holds the key, the modifiers and a Command. The function command_of compares the modifiers exactly, after masking out the mouse button bits that the shift state can also carry. Page Down gives Command::PageOn, Ctrl+Page Down gives Command::NextTopic, and Alt+Page Down or Shift+Page Down gives nothing and travels on as before.

Page Up and Page Down call previous_page() and next_page(), the same functions the buttons use. That matters because paging also runs on through neighbouring topics, and a second version of that rule could drift away from the buttons. Backspace likewise calls go_back() and Ctrl+Home calls show_contents(), so each of them should do what its button does, including its effect on the history.

Home and End stay inside the topic, so they should not add to the history. They set page_ and call refresh(), which updates the view, the page label and the buttons. Take a topic of three pages shown at page_ 0. Today End changes nothing. With the new handler it sets page_ to 2, and Home then sets it to 0 again. If the page asked for is already shown, the handler returns early, because handing the view the same page again would probably put its focused link back to the first one.

Ctrl+Page Up and Ctrl+Page Down move by topic from any page and open the neighbour at page 0, remembering the topic being left. The delicate case is a search result, which is not a topic of the file. For it index_of returns the number of topics. In a file of ten topics that is 10, and 10 - 1 would wrongly lead to the last topic. The test i > 0 && i < topics rules this out, and i + 1 < topics fails on its own for 11.

For the links I keep the arithmetic in key_down and only widen where the step comes from. Tab still takes its direction from Shift, and arrow_step supplies 1 for Right and Down and -1 for Left and Up, provided no modifier is held. With three links and focused_link_ at 0, Down returns false today and moves nothing. Afterwards next is 1, focus_link(1) runs and the key is used up.

The ends need different treatment for the two kinds of key. With three links and focused_link_ at 2, either key gives next equal to 3, which is out of range. Tab must still return false there, so that the form moves the focus on to the buttons. An arrow returns true and the focus stays on the last link. An arrow that slipped out of the page at its end would be surprising, and nothing else is waiting for that key.

Since the window opens on contents_button, arrows that worked only inside the view would be hard to discover. The form's handler therefore gives the view the focus when an arrow arrives, the view is not focused and can_focus() is true. That first press only brings the focus in, to the link the view already has in focused_link_, and the next press walks. On a page without links the arrow passes through untouched.

Two states deserve a guard before any of this. Before the first show_topic() pages_ is empty, so page_count() - 1 would be -1 and there is no page to show. A minimised window can still be the one the keyboard acts on, and turning pages behind an icon would be confusing. In both cases the handler returns without touching the key. A key that is in the table is otherwise set to 0 even when it leads nowhere, such as Page Down at the end of the file.

The search dialog is a form of its own, so Backspace in its edit field should never reach this handler. HelpView::key_down still leaves keys with Alt or Ctrl alone, which fits, because the Ctrl combinations in the table belong to the window. One thing I still have to check is a button that becomes disabled while it has the focus, as ">>" can at the end: the form should probably keep previewing keys then.

Tests should drive the window through real key events, starting with the focus on contents_button, and check page_index(), topic() and history_size(). Home and End must leave history_size() unchanged, while Ctrl+Page Down must raise it by one in the middle of a file as long as the history is not full. On a search result, Ctrl+Page Up must keep the topic. For the view, a test should pin that Down on the last link keeps focused_link() while Tab there leaves the view, and that an arrow on a button brings the focus to the links.

@@ -4,6 +4,10 @@
  * left, lays out the new one and calls refresh() to update the view and the buttons. The view
  * reports a link through on_link and holds just a pointer to the current page, which stays in the
  * window's pages_. That pointer has to be renewed whenever pages_ changes.
+ *
+ * The help can be read without a mouse. The window sees each key before the focused control does
+ * and looks it up in KeyCommands, so paging works wherever the focus is. The keys that walk the
+ * links of a page are the view's.
  */
 #include "platform/help/help_window.h"
 
@@ -11,6 +15,8 @@
 #include "platform/ui/application.h"
 #include "platform/ui/control_style.h"
 #include "platform/ui/screen.h"
+
+#include <optional>
 
 namespace platform::help {
 
@@ -22,6 +28,35 @@
 // 440 - 8 - 25 = 407: the 25 pixel high buttons end one margin above the bottom edge.
 constexpr int ButtonTop = ClientHeight - Margin - 25;
 constexpr int ViewPadding = 8; // between the view's border and its text
+
+// What a key can ask of the window as a whole, wherever in it the focus is.
+enum class Command {
+    PageBack,      // as "<<" does, on into the topic before
+    PageOn,        // as ">>" does, on into the next topic
+    FirstPage,     // of the topic shown
+    LastPage,      // of the topic shown
+    PreviousTopic, // in the order of the file, from any page
+    NextTopic,     // in the order of the file, from any page
+    Contents,      // as "Inhalt" does
+    History,       // as "Zurück" does
+};
+
+struct KeyCommand {
+    int key;
+    unsigned held; // the modifiers that go with the key, no more and no fewer
+    Command command;
+};
+
+constexpr KeyCommand KeyCommands[] = {
+    {ui::keys::Prior, 0, Command::PageBack},
+    {ui::keys::Next, 0, Command::PageOn},
+    {ui::keys::Home, 0, Command::FirstPage},
+    {ui::keys::End, 0, Command::LastPage},
+    {ui::keys::Prior, ui::shift::Ctrl, Command::PreviousTopic},
+    {ui::keys::Next, ui::shift::Ctrl, Command::NextTopic},
+    {ui::keys::Home, ui::shift::Ctrl, Command::Contents},
+    {ui::keys::Back, 0, Command::History},
+};
 
 // Returns the button so that callers can chain further settings. The top defaults to the button
 // row of the help window; the search dialog passes its own.
@@ -31,6 +66,34 @@
     b.set_caption(caption);
     b.set_bounds(left, top, width, 25);
     return b;
+}
+
+// The modifier keys of an event; its shift state can hold mouse buttons as well.
+unsigned modifiers_of(const ui::KeyEvent& e) {
+    return e.shift & (ui::shift::Shift | ui::shift::Alt | ui::shift::Ctrl);
+}
+
+// The window's command for a key, if it has one.
+std::optional<Command> command_of(const ui::KeyEvent& e) {
+    for (const KeyCommand& k : KeyCommands)
+        if (k.key == e.key && k.held == modifiers_of(e)) return k.command;
+    return std::nullopt;
+}
+
+// How far an arrow key moves along the links of a page: 1 to the next, -1 to the one before. Any
+// other key, or an arrow with a modifier, gives 0.
+int arrow_step(const ui::KeyEvent& e) {
+    if (modifiers_of(e) != 0) return 0;
+    switch (e.key) {
+    case ui::keys::Left:
+    case ui::keys::Up:
+        return -1;
+    case ui::keys::Right:
+    case ui::keys::Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -95,17 +158,21 @@
     if (const auto link = link_at(*page_, e.x, e.y); link && on_link) on_link(*link);
 }
 
-// Past the last link (or before the first) Tab is the form's, which moves on to the buttons.
+// Tab and the arrows walk the links. Past the last link (or before the first) Tab is the form's,
+// which moves on to the buttons; an arrow stays on the link it is on.
 bool HelpView::key_down(ui::KeyEvent& e) {
     // The base class goes first; a key it has handled or set to 0 is finished.
     if (Window::key_down(e) || e.key == 0) return true;
     if (e.shift & (ui::shift::Alt | ui::shift::Ctrl)) return false;
     const int n = static_cast<int>(links_.size());
-    if (e.key == ui::keys::Tab) {
+    const bool tab = e.key == ui::keys::Tab;
+    const int tab_step = (e.shift & ui::shift::Shift) ? -1 : 1;
+    if (const int step = tab ? tab_step : arrow_step(e); step != 0) {
         // With three links, Tab on the last gives 3 and Shift+Tab on the first gives -1. Both are
-        // out of range, so the key is left to the form. Without links every Tab is.
-        const int next = focused_link_ + ((e.shift & ui::shift::Shift) ? -1 : 1);
-        if (next < 0 || next >= n) return false;
+        // out of range, so the key is left to the form. Without links every Tab is. An arrow is
+        // used up there, so that it never leaves the page.
+        const int next = focused_link_ + step;
+        if (next < 0 || next >= n) return !tab;
         focus_link(next);
         return true;
     }
@@ -160,6 +227,9 @@
     set_font({"MS Sans Serif", 13, true, false, false, gfx::colors::Black});
     set_client_width(ClientWidth);
     set_client_height(ClientHeight);
+    // The page keys have to work from the buttons as well as from the view, which can't even hold
+    // the focus on a page without links.
+    key_preview = true;
 
     view.name = "view";
     view.set_bounds(Margin, Margin, ClientWidth - 2 * Margin, ButtonTop - 2 * Margin);
@@ -183,7 +253,59 @@
     back_button.on_click = [this](ui::Window&) { previous_page(); };
     next_button.on_click = [this](ui::Window&) { next_page(); };
     close_button.on_click = [this](ui::Window&) { close(); };
-    // The window opens with the focus on "Inhalt", the links a Tab away.
+    on_key_down = [this](ui::Window&, ui::KeyEvent& e) {
+        // An icon shows no page to turn, and before the first show_topic() there is none.
+        if (window_state() == ui::WindowState::Minimized || pages_.empty()) return;
+        // An arrow pressed on a button only brings the focus to the links, to the one the view
+        // has marked. From there on the view takes the arrows itself.
+        if (arrow_step(e) != 0 && !view.focused() && view.can_focus()) {
+            e.key = 0;
+            view.set_focus();
+            return;
+        }
+        const std::optional<Command> command = command_of(e);
+        if (!command) return;
+        // Used up even where it leads nowhere, as at the end of the file.
+        e.key = 0;
+
+        // Within the topic, so the history stays as it is. Showing the same page again would
+        // only take the keyboard back to its first link.
+        const auto turn_to = [this](int page) {
+            if (page == page_) return;
+            page_ = page;
+            refresh();
+        };
+        const std::size_t i = index_of(shown_);
+        const std::size_t topics = file_.topics.size();
+        switch (*command) {
+        case Command::PageBack:
+            previous_page();
+            break;
+        case Command::PageOn:
+            next_page();
+            break;
+        case Command::FirstPage:
+            turn_to(0);
+            break;
+        case Command::LastPage:
+            turn_to(page_count() - 1);
+            break;
+        case Command::PreviousTopic:
+            // For a search result i equals topics; it has no neighbours in the file.
+            if (i > 0 && i < topics) open(file_.topics[i - 1], 0, true);
+            break;
+        case Command::NextTopic:
+            if (i + 1 < topics) open(file_.topics[i + 1], 0, true);
+            break;
+        case Command::Contents:
+            show_contents();
+            break;
+        case Command::History:
+            go_back();
+            break;
+        }
+    };
+    // The window opens with the focus on "Inhalt", the links a Tab or an arrow key away.
     set_active_control(&contents_button);
 
     // Centred on the screen the first time; afterwards where the reader left it.
